The comments on the message hook do not match what the code does. The one on `SetMSGHookDll` says it hooks the window's thread, although it records the window, and it leaves out the fault switch as a reason for a null result. Nothing in the comments says how long a hook or its handle stays valid, what freeing the module does to hooks, or what hooking one window twice means. Please make the comments state these rules correctly, and make the checks in `GetProcAddress` and `UnhookWindowsHookEx` easier to read. Behaviour must stay exactly as it is.

The code here is sound, but its comments are not enough to use it safely. `SetMSGHookDll` is described as hooking the window's thread. What it does is store the `WindowHandle` in a free slot, turn the grab on and return the slot's address. No thread is involved, and the header comment itself speaks of hooking a window. A maintainer who trusts the word "thread" could expect a second window of the same thread to be covered by the first hook's lifetime, and it is not.

The same comment says null comes back for no window or a full table. The first condition of the function also returns null when `testing::ShouldFail("SetMSGHookDll")` is true. The layer's other comments usually mention the fault switch where it applies, so I want it named here too. I also want to say that the grab is left alone in all three cases, because `ApplyGrab(true)` runs only after a slot has been taken.

Lifetimes are the larger gap. `FreeLibrary` lowers the load count and returns true without touching a hook, so a hook and its grab outlast the module. That may look like an oversight, and someone could "fix" it and break a caller that frees the module first and unhooks later. A handle is the address of a slot, so once its hook has ended, the next hook may get the same address. I state both rules in the header comment and repeat the first one at the decrement, where the temptation to change it would arise.

Hooking one window twice also deserves a sentence. The loop skips any slot in use without asking whose it is, so two calls for window A fill two slots and return two handles. Unhooking the first returns true and leaves the grab on, because `LiveHooks` still counts one; unhooking the second turns it off. The result is the same before and after my change; the difference is that a reader no longer has to derive it from the loop.

Two conditions are dense enough that comments alone would not help much. In `GetProcAddress`, one line tests the module, the null name and the export's spelling. I split it into two returns so that the case rule has its own place: the header promises that module names match in any case, whereas the export is compared exactly. With the right module, "SetMSGHookDll" gives the function's address and "setmsghookdll" gives `nullptr`, under the present test and under the split one. The null check still comes before the `std::string_view` is built, which matters because constructing one from a null pointer is undefined.

In `UnhookWindowsHookEx`, the present test joins four reasons for refusal with "or". I turn the three about the address into one positive value, `inTable`, and keep the free-slot test beside it. The negation has to be exact: `hook < state.hooks.data()` becomes `hook >= first`, and `hook >= state.hooks.data() + kMaxHooks` becomes `hook < first + kMaxHooks`. The address just past the last slot is therefore refused in both forms. A handle passed twice in a row, with no new hook in between, gives true and then false in both forms. `hook->window` is still read only once the address is known to lie in the table.

I considered going further and making the code stricter, for example by rejecting a second hook on the same window or dropping hooks when the load count reaches 0. Either would change what callers get today, and this work is about saying what the code already promises. I also leave the repeated grab check in `UnhookWindowsHookEx` and `ForgetHooks` as it is, because the second one additionally depends on `hooked`, and a short comment explains that better than a shared helper would.

No new test is strictly needed, since results do not change. If I wanted to pin the documented rules, a useful case would hook one window twice, free the module, and check `KeyboardGrabbed()` after each unhook: still on after the first, off after the second. Passing the wrong-case export name and an already used handle would cover the two rewritten conditions. Such a case needs a host that works, because `ApplyGrab` does nothing without one.

@@ -1,6 +1,11 @@
 // The layer's own modules, and the message hook of the one module it holds: "zzvv_MesHoooooook.dll",
 // whose "SetMSGHookDll" hooks a window so that system key combinations (Alt+Tab, the Windows key)
 // stay with it. The host's keyboard grab is what keeps them; it lasts while any hook stands.
+//
+// Hooks and the module's load count do not depend on each other. A hook lasts until
+// UnhookWindowsHookEx is called with its handle or its window goes away; FreeLibrary ends none.
+// The handle is the address of the hook's slot in a fixed table. Once the hook has ended, the slot
+// may serve the next hook, so the old handle must not be used again.
 #include <array>
 #include <mutex>
 
@@ -42,16 +47,23 @@
   return live;
 }
 
+// Turns the host's grab of system keys on or off. Without a host there is nothing to grab, and the
+// hooks are kept all the same.
 void ApplyGrab(bool on) {
   if (host::Host* current = host::CurrentHost(); current != nullptr) current->SetKeyboardGrab(on);
 }
 
-// The module's export: hooks the window's thread; null for no window or a full hook table.
+// The module's export: hooks the window and turns the grab on. Every call takes a slot of its own,
+// also for a window that is hooked already, and each of those hooks has to end before the grab
+// goes off.
+// Null for no window, for a full hook table (kMaxHooks) or when the fault switch says so; the grab
+// then stays as it was.
 HookHandle SetMSGHookDll(WindowHandle window) {
   if (window == nullptr || testing::ShouldFail("SetMSGHookDll")) return nullptr;
   HookModuleState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   for (HookRecord& hook : state.hooks) {
+    // In use, perhaps by this same window.
     if (hook.window != nullptr) continue;
     hook.window = window;
     ApplyGrab(true);
@@ -73,7 +85,10 @@
 
 ProcAddress GetProcAddress(ModuleHandle module, const char* name) {
   HookModuleState& state = State();
-  if (module != &state.messageHook || name == nullptr || std::string_view(name) != "SetMSGHookDll") return nullptr;
+  // Only the module's address is compared, which never changes, so this takes no lock.
+  if (module != &state.messageHook || name == nullptr) return nullptr;
+  // Unlike the module's name, the export's name has to match in case too.
+  if (std::string_view(name) != "SetMSGHookDll") return nullptr;
   return reinterpret_cast<ProcAddress>(&SetMSGHookDll);
 }
 
@@ -81,6 +96,8 @@
   HookModuleState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (module != &state.messageHook || state.messageHook.loadCount == 0) return false;
+  // The hooks stay, and the grab with them, even when the count reaches 0: a caller may free the
+  // module first and end its hooks afterwards.
   --state.messageHook.loadCount;
   return true;
 }
@@ -88,11 +105,12 @@
 bool UnhookWindowsHookEx(HookHandle hook) {
   HookModuleState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (hook == nullptr || hook < state.hooks.data() || hook >= state.hooks.data() + kMaxHooks ||
-      hook->window == nullptr) {
-    return false;
-  }
+  // Only a slot of the table can be a handle, and only a slot in use has a hook to end.
+  const HookRecord* const first = state.hooks.data();
+  const bool inTable = hook != nullptr && hook >= first && hook < first + kMaxHooks;
+  if (!inTable || hook->window == nullptr) return false;
   hook->window = nullptr;
+  // Any other hook, of this window or another, still needs the grab.
   if (LiveHooks(state) == 0) ApplyGrab(false);
   return true;
 }
@@ -102,6 +120,8 @@
 void ForgetHooks(WindowHandle window) {
   HookModuleState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
+  // The window may hold several slots; all of them are freed. When it holds none, no hook ends here
+  // and the grab is left alone.
   bool hooked = false;
   for (HookRecord& hook : state.hooks) {
     if (hook.window != window) continue;
